On Windows, RunProgramInGroup waits only for the program it starts. Anything that program started itself can run on after the program has ended, or after our own process has gone, and may keep files open or use the processor unnoticed. On POSIX the whole group is killed at that point. We want the same on Windows: once the program has ended, or our process ends, whatever it started ends too. The reported exit code should stay the program's own. Where the system cannot group the processes, the program should still run as today. RunProcess must behave as before.

RunProgramInGroup joins the quoted program and arguments into commandLine and returns RunProcess(commandLine, workingDirectory, true). Nothing in that call ties the program to the processes it starts in turn. The handle in created.hProcess refers to one process, and that process is the only one whose exit code ends up in the outcome. The name promises a group, but on Windows there is none.

The header is explicit about POSIX: the program leads a process group, and that group is killed once the program has ended, so that nothing it started runs on. Windows does not tie the lifetime of a child to that of its parent. A helper that the program leaves behind therefore simply continues, and it may hold output files open. The callers in the kit run an engine or clang this way and carry on as soon as the call returns, so a leftover helper can get in the way of their next step.

The Windows counterpart of a killable group is a job object. Processes started by a member of a job normally join the same job, so I do not have to track them myself. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends all members when the last handle to the job closes. That covers both wanted cases with one mechanism: the handle closes when RunProgramInGroup returns, and the system closes it when our process ends for any reason, including an interruption.

I considered calling TerminateJobObject after the wait instead. It would handle the normal return, but it does nothing if our process is ended while the program still runs, so the limit would be needed anyway. Walking a process snapshot and comparing parent ids is worse, because ids are reused and a helper can start between the snapshot and the kill. CREATE_NEW_PROCESS_GROUP is no answer either, since it only changes how console control events are delivered and ends nothing.

The child has to be in the job before it runs its first instruction, otherwise it could start a helper that escapes. So for a grouped run I create it with CREATE_SUSPENDED, assign it to the job and then resume its thread. The present priorityClass variable is passed directly as the creation flags, so it becomes creationFlags, and the suspend flag is added only when there is a job.

The assignment and the resume belong directly after the two Handle objects are built and before the child is registered as waited for. The comment there says that registration comes before EndChildStart, so that the control handler finds the child once its wait for starts is over. By resuming before that point, I make sure the handler never sees a suspended child that has not reached its job. A child that WaitedChild ends at once because of an earlier interruption is also unaffected, since the resume is already done by then.

RunProcess has a public signature and several callers, among them the tool launcher and the result tools, and the latter deliberately start a program without waiting for its end. Those runs must not be grouped, because a program that is meant to be left running would be killed. I therefore move the body into an internal function, RunChild, which takes a job handle as well. RunProcess passes nullptr for it. With nullptr the creation flags are the priority class alone, and ResumeInJob is not called, so the path is the one it takes today.

Failure to get a job should not become a new reason to refuse a program. If CreateJobObjectA or SetInformationJobObject fails, CreateGroupJob returns nullptr, and the program runs ungrouped as it does now. If AssignProcessToJobObject fails, which can happen on Windows versions before 8 when our process is itself in a job, the child is resumed all the same. A failed ResumeThread is different: the child would stay suspended and the wait for it would never finish. In that case I terminate it with exit code 1, so that the caller sees a failed program and not a hang.

The job handle must have exactly one owner. CreateJobObjectA with null security attributes gives a handle that is not inheritable. That matters because a waited child is created with handle inheritance on. If the program or a helper also held the job, closing our handle would not be the last close, and nothing would end. The existing Handle class closes ours at the end of RunProgramInGroup, and it accepts nullptr for the case without a job.

Take a program that starts a helper sleeping for 60 seconds and then exits with 7. Today RunProgramInGroup returns started true and exitCode 7, while the helper sleeps on for the rest of its minute. With the job, GetExitCodeProcess still reads 7 first, the outcome is the same, and the helper is ended as the handle closes on return. If the same command line goes through RunProcess with wait true, the outcome is also 7 and the helper survives, exactly as at present.

Two limits are worth knowing. The system starts ending the helpers when the handle closes, but the call does not wait until each one is fully gone, so a file may stay locked for a brief moment. Also, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB will find that start refused, because the job does not permit leaving it. Permitting it would reopen the gap this closes, and I do not expect the engines to ask for it, although that is probably worth a check.

A test should run a small program through RunProgramInGroup that leaves a long sleeper behind and exits with a distinctive code such as 7. It should check that the code comes back unchanged and that the sleeper ends within a short, bounded time. A companion case should do the same through RunProcess and find the sleeper still alive, which pins down that only the grouped call has changed. The comment at the top of the source also needs to mention the grouping, since it describes RunProgramInGroup merely as quoting and waiting.

@@ -3,8 +3,9 @@
  * information and priority class, and an optional environment block. The launcher then waits for
  * the program, or gives it three seconds. A waited child is registered with the waited children
  * between BeginChildStart and EndChildStart, so an interruption during the start or during the
- * wait can still end it. RunProgramInGroup builds the command line from quoted words and always
- * waits.
+ * wait can still end it. RunProgramInGroup builds the command line from quoted words, always
+ * waits, and runs the program in a job object, so that what the program started ends with it or
+ * with this process.
  */
 #include "platform/process.h"
 
@@ -42,14 +43,39 @@
     return block;
 }
 
-}  // namespace
+/// A job that ends every process still in it when its last handle closes, and so also when this
+/// process ends; nullptr when the system does not provide one. The handle is not inheritable: a
+/// child that held it as well would keep the job open.
+HANDLE CreateGroupJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
-ProcessOutcome RunProcess(const std::string& commandLine, const std::string& workingDirectory,
-                          bool wait, const std::vector<std::string>* environment,
-                          const std::function<void()>& startOver) {
+/// Puts a child that was created suspended into `job` and lets it run. A child that the job does
+/// not accept (before Windows 8, when this process is in a job itself) runs outside it.
+void ResumeInJob(HANDLE process, HANDLE thread, HANDLE job) {
+    AssignProcessToJobObject(job, process);
+    // A child that stays suspended would never end, and neither would the wait for it.
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) TerminateProcess(process, 1);
+}
+
+/// RunProcess, with the child in `job` from its first instruction on unless `job` is nullptr.
+ProcessOutcome RunChild(const std::string& commandLine, const std::string& workingDirectory,
+                        bool wait, const std::vector<std::string>* environment,
+                        const std::function<void()>& startOver, HANDLE job) {
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
-    DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
+    DWORD creationFlags = GetPriorityClass(GetCurrentProcess());
+    // Suspended, the child cannot start a process of its own before it is in the job.
+    if (job != nullptr) creationFlags |= CREATE_SUSPENDED;
 
     PROCESS_INFORMATION created{};
     BOOL ok;
@@ -63,7 +89,7 @@
         BeginChildStart();
         // Handles are inherited only by a child that is waited for.
         ok = CreateProcessA(nullptr, writable.data(), nullptr, nullptr, wait ? TRUE : FALSE,
-                            priorityClass, environment != nullptr ? block.data() : nullptr,
+                            creationFlags, environment != nullptr ? block.data() : nullptr,
                             workingDirectory.c_str(), &startup, &created);
         if (!ok) error = GetLastError();
     }
@@ -76,6 +102,8 @@
     }
     Handle process(created.hProcess);
     Handle thread(created.hThread);
+    // Before the child is registered, so the control handler never meets a suspended one.
+    if (job != nullptr) ResumeInJob(process.get(), thread.get(), job);
     std::optional<WaitedChild> waited;
     // The child is registered before EndChildStart, so the control handler finds it once its wait
     // for starts is over.
@@ -93,6 +121,15 @@
     return outcome;
 }
 
+}  // namespace
+
+ProcessOutcome RunProcess(const std::string& commandLine, const std::string& workingDirectory,
+                          bool wait, const std::vector<std::string>* environment,
+                          const std::function<void()>& startOver) {
+    // No job: a child that is not waited for may run on, and so may what any child started.
+    return RunChild(commandLine, workingDirectory, wait, environment, startOver, nullptr);
+}
+
 ProcessOutcome RunProgramInGroup(const std::string& program,
                                  const std::vector<std::string>& arguments,
                                  const std::string& workingDirectory,
@@ -108,5 +145,8 @@
     for (const std::string& argument : arguments) {
         commandLine += " " + QuoteCommandLineArgument(argument);
     }
-    return RunProcess(commandLine, workingDirectory, true);
+    // Closing the job on return ends whatever the program left running. Without a job the
+    // program runs ungrouped.
+    Handle job(CreateGroupJob());
+    return RunChild(commandLine, workingDirectory, true, nullptr, nullptr, job.get());
 }
